The start-up fixture promises that pointers handed to app.run stay valid after run returns, but a second run in the same test frees the first run's strings, and the argv array dies with each call. Make them last as long as the fixture, so tests can safely keep several apps.

The fixture's run method builds argv as a local vector of pointers into the argument strings, moves those strings into the member words, and calls app.run. The comment above that move says every pointer handed to app.run stays valid after the method returns. That is not true in two ways. The member words holds one command line, so the next run assigns over it and frees the strings of the previous one. The argv array itself is a local, so its storage is gone as soon as run returns, even after a single call.

Take a test that keeps two apps alive and runs the first with seven words and the second with nine. Under the present lines the first app receives argc 7 and an array of eight pointers. Once the second run has moved its nine strings into words and returned, the seven strings of the first are freed, and neither array exists any more. With one stored entry per run, the fixture ends up with two entries: seven strings with eight pointers, and nine strings with ten pointers. They all live until the fixture is destroyed.

I considered only turning words into a list of string vectors, but the array passed as argv would still die on return and the comment would stay half wrong. Keeping the strings and the array together in one small struct covers both. A std::vector of that struct is enough: when it grows, it moves its entries, and moving the inner vectors transfers their buffers, so neither the strings nor the array changes address. This holds for short strings too, because the string objects themselves stay where they are.

The argc value and the contents of argv are computed as before, so the existing expectations should be unaffected. The application probably copies its option texts, which would make this a latent fault rather than a visible one. I therefore see no extra assertion that belongs here; the existing tests still have to pass, and a memory checker would be the tool to notice a regression.

@@ -37,10 +37,12 @@
         // By C convention argv ends with a null pointer. argc leaves it out, so with no test
         // arguments argc is 5.
         argv.push_back(nullptr);
-        // Keeping the strings in the fixture keeps every pointer handed to app.run valid after
-        // this method returns.
-        words = std::move(arguments);
-        return app.run(static_cast<int>(argv.size() - 1), argv.data());
+        // The fixture keeps the strings and the argv array of every run, so each pointer handed to
+        // app.run stays valid after this method returns and after later runs. When commandLines
+        // grows it moves its entries, which leaves the strings and the array where they are.
+        commandLines.push_back({std::move(arguments), std::move(argv)});
+        std::vector<char*>& kept = commandLines.back().argv;
+        return app.run(static_cast<int>(kept.size() - 1), kept.data());
     }
     // Creates home/empty.sql or empties it: the stream is opened and closed at once, so the file
     // has zero bytes. Every call returns the same path.
@@ -52,7 +54,13 @@
 
     PeerProcess peer;
     TempDirectory home;
-    std::vector<std::string> words;
+    // What one run was given: its words, and the null-terminated array that points into them.
+    struct CommandLine {
+        std::vector<std::string> words;
+        std::vector<char*> argv;
+    };
+    // One entry per run, oldest first; a test may run several apps that are alive together.
+    std::vector<CommandLine> commandLines;
     MemoryOutput written;
 };
 
